The tests for the SDK's singleton wiring barely check what happens when two registries are alive at once on the same platform. A host passes through that state when it replaces its registry, and a mix-up there would send one registry's notifications, site syncs or events to the other. Please extend coverage so that it shows the site managers, hubs, visit trackers, notification managers, operation managers' site caches and event managers of two live registries staying separate, and that dropping one registry leaves the other's site manager intact. Existing checks must stay as strict as they are.

The wiring tests are meant to show that what the SDK makes belongs to the registry it is made on. Most of them only ask one registry for its singletons, though. The first test checks that asking the same provider twice for its KSVisitTracker gives the same object, and that the notification manager adds one delegate to the site manager. Neither check tells a per-registry singleton from a process-wide one, because both would behave the same with a single provider.

The micro-location test does have two registries alive for a moment: it makes the site manager of second before it resets first. It never compares the two site managers at that point. It only records a delegate count and later checks that the old objects have expired. It also never confirms that firstSites is still alive before the drop, so its later expiry check cannot tell a manager released with its registry from one that was already gone.

This matters because a host that replaces its registry passes through exactly that state. If a maker looked its site manager up in the wrong place, the notification manager of one registry could subscribe to the site manager of the other, or a sync result could be cached in the wrong one. Such a fault could slip past checks that look at one registry at a time.

I want the new checks to sit mostly beside the behaviour they sharpen, rather than in one long test about isolation. The first test already has sites, tracker and notifications in hand, so it is the natural place to ask another registry for the same three. The operation manager test already holds ports and sites, and the logger test already holds logger and event. What has no home yet is the relation between the hubs and the site managers, the refresh moment, and what survives a drop, so those get three tests of their own.

Two small helpers keep this readable. wiredRegistry creates a provider over the world's bundle and installs the SDK's makers, which is the same pair of calls the tests around it use. expectNothingMade checks that a registry has made no site manager, hub, event manager or operation manager. I leave the existing setup lines in the tests alone, because rewriting them to use the helper would add noise without checking anything new.

Take the first test with example values. Suppose sites has a count of 0 before the notification manager is made. Under the present lines the count is then 1, and the test ends there. Under the new lines another registry makes its own site manager, tracker and notification manager, the other site manager's count must rise by exactly 1, and the count of sites must still be 1. If the second notification manager subscribed to the first site manager, sites would show 2 and the test would fail, whereas today nothing would notice.

For the hubs I count listeners through multicastDelegate().count(). The site manager subscribes to its registry's hub when it is made, so making the first one must raise the first hub's count and leave the second hub's count alone, and then the reverse. I use EXPECT_GT for the rise rather than an exact increment, because the hub may gain other listeners as a side effect of making the site manager. The count that must not move is compared exactly.

For state inside the site managers I use the moment the app's sites were last refreshed. It can be set and cleared through public calls, and it needs neither a site record nor a cloud answer. After updateLastRefreshedSiteCacheForApp on the first manager, the first has a value and the second has none. Once the second is refreshed and the first cleared, the first has none and the second still has its value. A moment shared between the two managers would fail at the first of those steps.

The drop test lets first go while second stays, and then checks three things about the survivor: the registry still answers with the same site manager, its refresh moment is still set, and its delegate count has not changed. It drops the registry that was made first, because the hub made last also becomes the process-wide hub port, and I do not want the expiry check to depend on what that port holds. It runs the world until idle before it counts delegates, so work left over from making the singletons cannot be mistaken for an effect of the drop.

The operation manager's site cache is the most telling lookup, because it must answer nothing until its own registry has a site manager. Today the test sees nullptr, then the site manager of provider once that is made. With another registry added after that moment, its ports must still answer nullptr even though a site manager exists elsewhere in the process, and expectNothingMade confirms that asking made nothing. Once the other registry makes its own, each set of ports must answer with its own manager.

For events, the test today logs one event and runs the world, but it never looks at where the event went. The event manager keeps logged events waiting while the cloud poster has not been made, and that test makes no operation manager, so one logged event should give a waitingEventCount of 1. The other registry is wired before the event is logged, and it must have made nothing afterwards. When its logger and event manager are then requested, they must be different objects, and that manager must have 0 events waiting.

I deliberately log through only one of the two registries. Both are built over the same bundle, so their local stores probably point at the same file, and the behaviour of two managers writing to one file is a separate question. Asking the second event manager for its waiting count does not need any write from it.

The new comparison in the micro-location test is short. It requires firstSites to be still alive when the second site manager is made, and it requires the two to differ. That makes the later expired check meaningful, since it now shows a change from alive to gone. The delegate check that follows it is unchanged.

No existing expectation is loosened, and no production behaviour changes. The comments above three of the tests gain a few words, because those tests now cover a second registry as well. The one expectation I would check first in a run is the waiting count of 1, since it relies on the logger handing the event to the manager by the time the world is idle, which is probably so given that the logger's whole purpose is to forward there.

@@ -35,8 +35,24 @@
 namespace velmora::kestrine {
 namespace {
 
+// A registry over the world's platform with the SDK's makers installed.
+std::shared_ptr<KSInstanceProvider> wiredRegistry(velmora::testing::SimWorld& world) {
+  auto provider = KSInstanceProvider::create(world.bundle());
+  KestrineSDK::installSingletons(*provider);
+  return provider;
+}
+
+// The registry has its makers only: nobody has made its managers or its hub.
+void expectNothingMade(KSInstanceProvider& provider) {
+  EXPECT_FALSE(provider.hasSingleton(KSSiteManagerInternal::kSingletonName));
+  EXPECT_FALSE(provider.hasSingleton(KSBeaconManagerInternal::kSingletonName));
+  EXPECT_FALSE(provider.hasSingleton(KSEventManager::kSingletonName));
+  EXPECT_FALSE(provider.hasSingleton(KSApiOperationManager::kSingletonName));
+}
+
 // The SDK's wiring makes the site layer's singletons on the registry's platform, each once,
-// and the local-notification manager listens to the registry's site manager.
+// and the local-notification manager listens to the registry's site manager. Another
+// registry on the same platform gets its own of each.
 TEST(SiteSingletonMakers, TheSdkWiringMakesTheSiteLayer) {
   velmora::testing::SimWorld world;
   auto provider = KSInstanceProvider::create(world.bundle());
@@ -54,6 +70,20 @@
   auto notifications = KSLocalNotificationManager::sharedManager(*provider);
   ASSERT_NE(notifications, nullptr);
   EXPECT_EQ(sites->delegateCount(), before + 1);
+
+  auto other = wiredRegistry(world);
+  auto otherSites = KSSiteManagerInternal::sharedInternal(*other);
+  ASSERT_NE(otherSites, nullptr);
+  EXPECT_NE(otherSites, sites);
+  auto otherTracker = KSVisitTracker::sharedTracker(*other);
+  ASSERT_NE(otherTracker, nullptr);
+  EXPECT_NE(otherTracker, tracker);
+  const auto otherBefore = otherSites->delegateCount();
+  auto otherNotifications = KSLocalNotificationManager::sharedManager(*other);
+  ASSERT_NE(otherNotifications, nullptr);
+  EXPECT_NE(otherNotifications, notifications);
+  EXPECT_EQ(otherSites->delegateCount(), otherBefore + 1);
+  EXPECT_EQ(sites->delegateCount(), before + 1) << "the other registry's manager listens to its own sites";
   world.runUntilIdle();
 }
 
@@ -79,6 +109,9 @@
   auto second = KSInstanceProvider::create(world.bundle());
   KestrineSDK::installSingletons(*second);
   auto sites = KSSiteManagerInternal::sharedInternal(*second);
+  ASSERT_NE(sites, nullptr);
+  EXPECT_FALSE(firstSites.expired()) << "the first registry still keeps its own";
+  EXPECT_NE(sites, firstSites.lock());
   const auto before = sites->delegateCount();
   KSInstanceProvider::setSharedProvider(second);
   first.reset();
@@ -93,8 +126,72 @@
   world.runUntilIdle();
 }
 
+// With two registries alive at once, each site manager listens to its own registry's hub.
+TEST(SiteSingletonMakers, EachLiveRegistrysSiteManagerListensToItsOwnHub) {
+  velmora::testing::SimWorld world;
+  auto first = wiredRegistry(world);
+  auto second = wiredRegistry(world);
+  auto firstHub = KSBeaconManagerInternal::sharedInternal(*first);
+  auto secondHub = KSBeaconManagerInternal::sharedInternal(*second);
+  ASSERT_TRUE(firstHub && secondHub);
+  EXPECT_NE(firstHub, secondHub);
+
+  const auto firstBefore = firstHub->multicastDelegate().count();
+  const auto secondBefore = secondHub->multicastDelegate().count();
+  ASSERT_NE(KSSiteManagerInternal::sharedInternal(*first), nullptr);
+  const auto firstListening = firstHub->multicastDelegate().count();
+  EXPECT_GT(firstListening, firstBefore);
+  EXPECT_EQ(secondHub->multicastDelegate().count(), secondBefore);
+
+  ASSERT_NE(KSSiteManagerInternal::sharedInternal(*second), nullptr);
+  EXPECT_GT(secondHub->multicastDelegate().count(), secondBefore);
+  EXPECT_EQ(firstHub->multicastDelegate().count(), firstListening);
+  world.runUntilIdle();
+}
+
+// The moment the app's sites were last refreshed is each registry's own.
+TEST(SiteSingletonMakers, ARefreshOfOneRegistrysSitesIsNotTheOthers) {
+  velmora::testing::SimWorld world;
+  auto first = wiredRegistry(world);
+  auto second = wiredRegistry(world);
+  auto firstSites = KSSiteManagerInternal::sharedInternal(*first);
+  auto secondSites = KSSiteManagerInternal::sharedInternal(*second);
+  ASSERT_TRUE(firstSites && secondSites);
+
+  firstSites->updateLastRefreshedSiteCacheForApp();
+  EXPECT_TRUE(firstSites->lastCacheRefreshForAllSitesForApp().has_value());
+  EXPECT_FALSE(secondSites->lastCacheRefreshForAllSitesForApp().has_value());
+
+  secondSites->updateLastRefreshedSiteCacheForApp();
+  firstSites->clearLastRefreshedSiteCacheForApp();
+  EXPECT_FALSE(firstSites->lastCacheRefreshForAllSitesForApp().has_value());
+  EXPECT_TRUE(secondSites->lastCacheRefreshForAllSitesForApp().has_value());
+  world.runUntilIdle();
+}
+
+// A registry that goes takes its own site manager along and leaves the other's as it was.
+TEST(SiteSingletonMakers, DroppingOneRegistryLeavesTheOthersSiteManager) {
+  velmora::testing::SimWorld world;
+  auto first = wiredRegistry(world);
+  auto second = wiredRegistry(world);
+  std::weak_ptr<KSSiteManagerInternal> firstSites = KSSiteManagerInternal::sharedInternal(*first);
+  auto secondSites = KSSiteManagerInternal::sharedInternal(*second);
+  ASSERT_NE(secondSites, nullptr);
+  world.runUntilIdle();
+  secondSites->updateLastRefreshedSiteCacheForApp();
+  const auto listeners = secondSites->delegateCount();
+
+  first.reset();
+  world.runUntilIdle();
+  EXPECT_TRUE(firstSites.expired());
+  EXPECT_EQ(KSSiteManagerInternal::sharedInternal(*second), secondSites);
+  EXPECT_TRUE(secondSites->lastCacheRefreshForAllSitesForApp().has_value());
+  EXPECT_EQ(secondSites->delegateCount(), listeners);
+}
+
 // The API operation manager caches its site syncs in the registry's site manager, found only
 // once the SDK has made it (a sync result arriving earlier makes neither it nor the hub).
+// Another registry's site manager is not taken for it.
 TEST(SiteSingletonMakers, TheOperationManagersSiteCacheIsTheSiteManagerOnceMade) {
   velmora::testing::SimWorld world;
   auto provider = KSInstanceProvider::create(world.bundle());
@@ -107,11 +204,20 @@
   auto sites = KSSiteManagerInternal::sharedInternal(*provider);
   ASSERT_NE(sites, nullptr);
   EXPECT_EQ(ports.siteCache(), std::static_pointer_cast<KSApiSiteCachePort>(sites));
-  world.runUntilIdle();
-}
-
-// The SDK entry's events reach the registry's event manager; a logger a host or test installed
-// first is kept.
+
+  auto other = wiredRegistry(world);
+  auto otherPorts = KSApiOperationManagerPortsForRegistry(other);
+  EXPECT_EQ(otherPorts.siteCache(), nullptr);
+  expectNothingMade(*other);
+  auto otherSites = KSSiteManagerInternal::sharedInternal(*other);
+  ASSERT_NE(otherSites, nullptr);
+  EXPECT_EQ(otherPorts.siteCache(), std::static_pointer_cast<KSApiSiteCachePort>(otherSites));
+  EXPECT_EQ(ports.siteCache(), std::static_pointer_cast<KSApiSiteCachePort>(sites));
+  world.runUntilIdle();
+}
+
+// The SDK entry's events reach the registry's event manager and not another registry's; a
+// logger a host or test installed first is kept.
 TEST(SiteSingletonMakers, TheSdkEntrysEventsGoToTheEventManager) {
   velmora::testing::SimWorld world;
   auto provider = KSInstanceProvider::create(world.bundle());
@@ -121,7 +227,21 @@
   EXPECT_TRUE(provider->hasSingleton(KSEventManager::kSingletonName));
   auto event = std::make_shared<KSEvent>();
   event->setEventIdentifier(std::string("e"));
+  auto events = KSEventManager::sharedManager(*provider);
+  ASSERT_NE(events, nullptr);
+  auto other = wiredRegistry(world);
   logger->logEvent(event, 0);
+  world.runUntilIdle();
+  EXPECT_EQ(events->waitingEventCount(), 1u) << "it waits while no cloud poster is made";
+  expectNothingMade(*other);
+
+  auto otherLogger = other->singleton<KSEventLogging>(KSEventLogging::kSingletonName, nullptr);
+  ASSERT_NE(otherLogger, nullptr);
+  EXPECT_NE(otherLogger, logger);
+  auto otherEvents = KSEventManager::sharedManager(*other);
+  ASSERT_NE(otherEvents, nullptr);
+  EXPECT_NE(otherEvents, events);
+  EXPECT_EQ(otherEvents->waitingEventCount(), 0u);
   world.runUntilIdle();
 
   struct Own final : KSEventLogging {
